When docs/levels.md falls behind the levels, the table test is a poor guide to mending it. If a row is missing or extra, the test stops at the row count, names no level and compares no figures. If two rows are swapped, each one's figures are compared with the wrong level's files, so correct figures are reported as wrong.

One run should report everything the table gets wrong, by level: wrong figures, missing or repeated rows, rows for unknown levels, and rows out of order. The checking itself should be tested on small example tables. A table that passes today must still pass.

MatchesEveryLevelsSourceAndReplay reads the table rows and first requires that their number equals VORPA_LEVEL_COUNT. That check is an ASSERT_EQ, so a wrong count ends the test there. The message says that docs/levels.md needs one row for each level, but it does not say which level lacks a row. No figures are compared in that run, so wrong ticks in another row only come to light once the count is right.

The second weakness is the pairing. The loop takes rows[i] and compares it with the files of level i + 1, whatever number the row itself carries. The EXPECT_EQ on row.level does report a mismatch, but it is not fatal, and the loop goes on to compare the figures anyway. A row that is only in the wrong place therefore fails for its position and also for figures that may be perfectly correct.

Take three levels whose ticks, hazards and red gems are 100, 2, 0 for level 1, then 200, 0, 1 for level 2, and 300, 5, 0 for level 3. If the table lists them in the order 1, 3, 2, the present loop compares the row of level 3 with the files of level 2. It reports 300 ticks against 200, 5 hazards against 0 and 0 red gems against 1, and then the reverse for the last row. The right answer is the single line "rows out of order", and that is what Faults returns for this table.

If the row of level 2 is missing, level 3 says 6 hazards and there is an extra row for level 4, the table still has three rows, so the present count check passes. The loop then compares the row of level 3 with level 2 and the row of level 4 with level 3, and the figures it prints help nobody. Pairing by level number gives three useful lines: "level 2: rows 0 should be 1", "level 3: hazards 6 should be 5" and "level 4: no such level".

I want the comparison in a function that takes two lists of Row, one from the table and one measured from the files, and returns text with one line for each fault. Row already holds the four numbers both sides need, so no second type is necessary. I could instead turn ASSERT_EQ into EXPECT_EQ and look up rows inside the test body, but then the reporting could only be exercised by spoiling the real document. A plain function can be given small wrong tables directly. Returning a string rather than a vector also keeps the expectations short, and an empty string is an obvious value for a table that is right.

The new form must not accept anything that the present one rejects. Today a table passes only if it has the right number of rows and row i carries level i + 1. Faults requires exactly one row for each measured level, no row for any other level, and levels in ascending order. Over the levels 1 to VORPA_LEVEL_COUNT, those conditions together describe the same sequence. The sort check by itself would let equal neighbours through, but a repeated level is already caught because its row count is 2. I also keep the explicit size check with its message, now as EXPECT_EQ so that the comparison still runs after it fails.

The check for an empty source needs the same treatment. As an ASSERT_FALSE inside the measuring loop it would return before Faults is called, so one missing level file would hide every fault in the table. As an EXPECT_FALSE it still fails the test in the same cases and still names the level. The price is some noise, because an empty source measures as no hazards and no red gems, so the fault list may repeat that level. The failed check beside it explains why. An empty replay measures as 0 ticks, as it does now, and shows up as a ticks fault unless the table also says 0.

When a level has two rows, both should be compared with the measured figures, since either of them may be the stale one. The duplicate is then reported as a row count after any wrong figures. A level without a row yields only the row count line, because there are no figures to set against its files.

The tests should pin the exact text for each kind of fault, including a table with wrong figures in two different rows, because reporting both in one run is the purpose of the change. A matching table must give the empty string. I also want a small test of TableRows with a header, a separator and a row with too few cells. Such a short row counts as absent, so in the real table it would surface as a level with 0 rows.

Everything needed comes from headers the file already includes: std::none_of and std::is_sorted from algorithm, and std::ostringstream from sstream. The loop runs over int levels, so I cast VORPA_LEVEL_COUNT to int to keep the comparison free of signedness trouble, much as the size check casts it to std::size_t. The comment at the top should also say that a failure now lists all the faults together.

@@ -1,5 +1,6 @@
 // The table of levels in docs/levels.md against the sources and replays it describes, so
-// that a level changed or found again cannot leave the table behind.
+// that a level changed or found again cannot leave the table behind. A failure lists all
+// that the table gets wrong, level by level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,42 @@
   }));
 }
 
+// The figures of one level, as the table gives them or as its files do.
 struct Row {
   int level = 0;
   long ticks = 0;
   int hazards = 0, redGems = 0;
 };
+
+// What the table gets wrong about the levels, a line for each fault; empty if it is right.
+// Rows are matched by their level, so that one out of place is not held to another's figures.
+std::string Faults(const std::vector<Row>& table, const std::vector<Row>& levels) {
+  std::ostringstream faults;
+  for (const Row& level : levels) {
+    const auto compare = [&](const char* what, long given, long right) {
+      if (given == right) return;
+      faults << "level " << level.level << ": " << what << ' ' << given << " should be "
+             << right << '\n';
+    };
+    long found = 0;
+    for (const Row& row : table) {
+      if (row.level != level.level) continue;
+      ++found;
+      compare("ticks", row.ticks, level.ticks);
+      compare("hazards", row.hazards, level.hazards);
+      compare("red gems", row.redGems, level.redGems);
+    }
+    compare("rows", found, 1);
+  }
+  for (const Row& row : table) {
+    const auto same = [&row](const Row& level) { return level.level == row.level; };
+    if (std::none_of(levels.begin(), levels.end(), same))
+      faults << "level " << row.level << ": no such level\n";
+  }
+  const auto before = [](const Row& a, const Row& b) { return a.level < b.level; };
+  if (!std::is_sorted(table.begin(), table.end(), before)) faults << "rows out of order\n";
+  return faults.str();
+}
 
 // Rows of the form "| 7 | name | what it asks | 224 | 3 | 0 |".
 std::vector<Row> TableRows(const std::string& doc) {
@@ -69,22 +101,19 @@
 
 TEST(LevelTable, MatchesEveryLevelsSourceAndReplay) {
   const std::vector<Row> rows = TableRows(Read(VORPA_LEVELS_DOC));
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(VORPA_LEVEL_COUNT))
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(VORPA_LEVEL_COUNT))
       << "docs/levels.md needs one row for each level";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const int level = static_cast<int>(i) + 1;
-    EXPECT_EQ(row.level, level) << "rows out of order";
+  std::vector<Row> levels;
+  for (int level = 1; level <= static_cast<int>(VORPA_LEVEL_COUNT); ++level) {
     const std::string source =
         Read(std::string(VORPA_LEVEL_SOURCES) + "/level" + Number(level) + ".txt");
     const std::string replay =
         Read(std::string(VORPA_REPLAYS) + "/level" + Number(level) + ".vsim");
-    ASSERT_FALSE(source.empty()) << "level " << level;
-    EXPECT_EQ(row.ticks, ReplayTicks(replay)) << "level " << level << ": replay length";
-    EXPECT_EQ(row.hazards, Hazards(source)) << "level " << level << ": hazards";
-    EXPECT_EQ(row.redGems, std::count(source.begin(), source.end(), '+'))
-        << "level " << level << ": red gems";
+    EXPECT_FALSE(source.empty()) << "level " << level;
+    levels.push_back({level, ReplayTicks(replay), Hazards(source),
+                      static_cast<int>(std::count(source.begin(), source.end(), '+'))});
   }
+  EXPECT_EQ(Faults(rows, levels), "") << "docs/levels.md does not match the levels";
 }
 
 TEST(LevelTable, ReadsTicksAsTheGameCountsThem) {
@@ -93,4 +122,27 @@
   EXPECT_EQ(ReplayTicks("press F1\ngoto 3\ndump\n"), 0);
 }
 
+TEST(LevelTable, ReadsOnlyWholeRows) {
+  const std::vector<Row> rows = TableRows(
+      "| # | Name |\n|---|---|\n| 7 | name | what it asks | 224 | 3 | 1 |\n| 8 | name |\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Faults(rows, {{7, 224, 3, 1}}), "");
+}
+
+TEST(LevelTable, NamesEachFaultByItsLevel) {
+  const std::vector<Row> levels = {{1, 100, 2, 0}, {2, 200, 0, 1}, {3, 300, 5, 0}};
+  EXPECT_EQ(Faults(levels, levels), "");
+  EXPECT_EQ(Faults({{1, 101, 2, 0}, {2, 200, 4, 3}, {3, 300, 5, 0}}, levels),
+            "level 1: ticks 101 should be 100\n"
+            "level 2: hazards 4 should be 0\n"
+            "level 2: red gems 3 should be 1\n");
+  EXPECT_EQ(Faults({{1, 100, 2, 0}, {3, 300, 6, 0}, {4, 50, 0, 0}}, levels),
+            "level 2: rows 0 should be 1\n"
+            "level 3: hazards 6 should be 5\n"
+            "level 4: no such level\n");
+  EXPECT_EQ(Faults({levels[0], levels[1], levels[1], levels[2]}, levels),
+            "level 2: rows 2 should be 1\n");
+  EXPECT_EQ(Faults({levels[0], levels[2], levels[1]}, levels), "rows out of order\n");
+}
+
 }  // namespace
